The "Aanvraag en verlening" report lists every application or decision of a period on its own line, but gives no counts. Anyone who needs to know how many there were per permit type or per month has to count the lines by hand.

Please add an optional setting `cbxTotalen` with the choices "Geen" (the default), "Per soort vergunning" and "Per maand". With either of the last two, the result gets a second table with the number of lines per group and a grand total, and the criteria mention the choice. Without the setting, the result stays as it is today.

The module computes one thing: a list with a line per flag, holding the subject's name and street, the date and the product type. The `Compute` lambda in `AanvraagEnVerleningModule` passes the checked criteria to `ComputeAanvraagEnVerlening` and returns its result unchanged. The settings beside `rbBekendmaking` choose only the period and the kind of date, so no setting produces a count.

The list already holds everything a count needs. The third column is declared with `TColumnKind::Date` and sorts by its typed value, so each row carries its date as a number. The product type stands in the last column as text. I can therefore count over the finished table and need no further statement. That also guarantees that the totals agree with the lines above them, which a separate `group by` query would not do by itself.

The first design question is where the choice should live. `TAanvraagEnVerleningCriteria` looks like the natural place, but that struct is declared in the header, and this change stays within the implementation. The choice also does not affect which flags are read; it only adds a view on rows that are already there. So I read it in the `Compute` lambda, where the raw setting values are available, and leave the signature of `ComputeAanvraagEnVerlening` and its result as they are.

I prefer one `TSettingKind::Choice` setting to two flags. Two flags would raise the question of what both together mean, and would need a rule such as the one the radio buttons have. A choice with three items has no contradictory state, and `CheckSettings` already normalises it to its item text. That means "per maand" in lower case or "#2" arrives as "Per maand", and comparing with the constants is safe. The three texts become constants, because the setting list and the code that acts on the choice must use the same spelling.

The default has to be "Geen". The frame and the tests call this module today without knowing the new name, and `CheckSettings` completes missing settings with their defaults. With "Geen", `VoegTotalenToe` returns before it touches the result, so those callers keep one table and the same criteria lines. The frame probably has no control for the new setting, so in practice the choice is first of use to batch export.

Timing matters for a wrong value. `AanvraagEnVerleningCriteria` checks the given values against the module's full setting list, so a value such as "Per week" is refused there, before the list is computed. I still call `CheckSettings` in the lambda to obtain the normalised text, and I do that before the computation as well. The values are thus checked twice, which is cheap because the setting list is built from constants and today's date.

For the grouping I use a `std::map` keyed by a pair of a number and a text. Per month, the number is the year times 12 plus the month, and the text is the date formatted as "mmmm yyyy". A map keyed by the text alone would put April before January, because month names sort alphabetically. Per product type the number is always 0, so the text decides and the groups come out in alphabetical order. One map type then serves both choices, and the code that writes the rows exists once.

Take three rows dated 17 December 2024, 8 January 2025 and 20 January 2025. Today the result is a single table with those three lines. With "Per maand" the keys are 24300 for December 2024 and 24301 for January 2025. The second table then shows December 2024 with 1, January 2025 with 2 and "Totaal" with 3. The month names follow the regional format settings, as the list's own dates do.

Now suppose that two of those rows have the type "Evenement" and the third has an empty type, because its process was not found. With "Per soort vergunning" the second table shows "Evenement" with 2, "Onbekend" with 1 and "Totaal" with 3. I give the empty text a name because a count next to a blank cell looks like a mistake. Dropping those rows would be worse, since the groups would then no longer add up to the number of lines. The list itself keeps its empty cell.

An empty period deserves a thought too. The map is then empty, and the second table consists of the "Totaal" row with 0, which answers the question better than a table without rows. A month without any flags gets no row of its own. The total is the list's `RowCount()`, and since every row lands in exactly one group, it equals the sum of the groups.

The count column is a `WholeNumber` column with a typed value, so renderers can treat it as a number and sorting compares 9 and 10 correctly. The new table also gets its own `SheetName`, "Totalen". The module has an empty `Export`, so the workbook is made from the result itself, and I expect that export to write every table of the result. That still has to be checked with a workbook that holds both tables. The extra criteria line, for example "Totalen: Per maand", explains in the heading why a second table is present.

Tests should pin down that a call without `cbxTotalen` still gives one table and no extra criteria line. With "Per maand", they should use rows on both sides of a year boundary to fix the calendar order. With "Per soort vergunning", they should include a row without a product type and compare the total with the list's row count. A last case should confirm that an unknown choice raises `TSettingError`.

@@ -5,7 +5,8 @@
  * and radio settings. ComputeAanvraagEnVerlening builds the empty table and fills it through
  * ComputeAanvraagEnVerleningList, which reads the flag rows first and their processes afterwards,
  * many per statement. AanvraagEnVerleningModule ties settings and computation together into the
- * module spec.
+ * module spec; when the setting cbxTotalen asks for it, a second table counts the list's rows per
+ * product type or per month.
  */
 #include "aanvraagEnVerlening.h"
 
@@ -24,6 +25,12 @@
 #include "uFbBaseDatabase.h"
 
 namespace {
+
+// The items of the setting cbxTotalen: no totals (the default), or the list's rows counted per product
+// type or per month.
+constexpr const char* GeenTotalen = "Geen";
+constexpr const char* TotalenPerSoort = "Per soort vergunning";
+constexpr const char* TotalenPerMaand = "Per maand";
 
 std::string Text(const TFbQuery& q, const std::string& field) {
     const TFbField f = q.FieldByName(field);
@@ -77,7 +84,8 @@
 TResultTable EmptyAanvraagEnVerleningList() {
     TResultTable list;
     // ComputeAanvraagEnVerleningList renames the third column. Its kinds make it sort by its typed
-    // value rather than by its text.
+    // value rather than by its text. TotalenTabel counts by the third column's value (the day) and by
+    // the fourth column's text (the product type), so their positions are fixed.
     list.AddColumn("Naam bedrijf");
     list.AddColumn("Straat");
     list.AddColumn("Aanvraagdatum", TColumnKind::Date, TSortKind::TypedValue);
@@ -159,6 +167,9 @@
         Setting("dtpTot", TSettingKind::Date, DateSettingText(today + 1), "t/m"),
         Setting("rbAanvraagDatum", TSettingKind::Flag, "0", "1: aanvragen naar aanvraagdatum"),
         Setting("rbBekendmaking", TSettingKind::Flag, "1", "1: besluiten naar besluitdatum (standaard)"),
+        Setting("cbxTotalen", TSettingKind::Choice, GeenTotalen,
+                "tweede tabel met het aantal regels per soort vergunning of per maand",
+                {GeenTotalen, TotalenPerSoort, TotalenPerMaand}),
     };
 }
 
@@ -190,6 +201,50 @@
     return result;
 }
 
+namespace {
+
+TResultCell AantalCel(int aantal) {
+    return TResultCell{std::to_string(aantal), static_cast<double>(aantal)};
+}
+
+// The number of rows of the list per month or per product type, and their total in a bold last row.
+TResultTable TotalenTabel(const TResultTable& List, bool perMaand) {
+    // The number in the key puts the months in calendar order; for product types it is 0, so that they
+    // are ordered by their text.
+    std::map<std::pair<int, std::string>, int> aantallen;
+    for (const TResultRow& row : List.Rows) {
+        if (perMaand) {
+            const double dag = row.Cells.at(2).Value.value_or(0);
+            ++aantallen[{YearOf(dag) * 12 + MonthOf(dag), FormatDateTime("mmmm yyyy", dag)}];
+        } else {
+            // A row without a product type counts too, so that the groups add up to the total.
+            const std::string& soort = row.Cells.at(3).Text;
+            ++aantallen[{0, soort.empty() ? std::string("Onbekend") : soort}];
+        }
+    }
+    TResultTable totalen;
+    totalen.SheetName = "Totalen";
+    totalen.AddColumn(perMaand ? "Maand" : "Soort vergunning");
+    totalen.AddColumn("Aantal", TColumnKind::WholeNumber, TSortKind::TypedValue);
+    for (const auto& [groep, aantal] : aantallen) {
+        totalen.AddRow({TResultCell::OfText(groep.second), AantalCel(aantal)});
+    }
+    totalen.AddRow({TResultCell::OfText("Totaal"), AantalCel(List.RowCount())}, true);
+    return totalen;
+}
+
+// Adds the totals chosen with cbxTotalen as the second table, and the choice to the criteria; leaves the
+// result as it is when no totals are asked for.
+void VoegTotalenToe(TReportResult& Result, const std::string& keuze) {
+    if (keuze == GeenTotalen) {
+        return;
+    }
+    Result.Criteria.push_back("Totalen: " + keuze);
+    Result.Tables.push_back(TotalenTabel(Result.Tables.at(0), keuze == TotalenPerMaand));
+}
+
+}  // namespace
+
 const TReportModuleSpec& AanvraagEnVerleningModule() {
     static const TReportModuleSpec spec{
         "aanvraagEnVerlening",
@@ -197,10 +252,15 @@
         ReportGroup::Algemeen,
         [](TReportContext& context) { return AanvraagEnVerleningSettings(context); },
         [](TReportContext& context, const TSettingValues& values) {
-            // Each computation checks the given values again through AanvraagEnVerleningCriteria.
-            return ComputeAanvraagEnVerlening(context, AanvraagEnVerleningCriteria(context, values));
+            // Each computation checks the given values again through AanvraagEnVerleningCriteria. The
+            // totals are no part of those criteria: they only count the rows of the finished list.
+            const TAanvraagEnVerleningCriteria criteria = AanvraagEnVerleningCriteria(context, values);
+            const TSettingValues checked = CheckSettings(AanvraagEnVerleningSettings(context), values);
+            TReportResult result = ComputeAanvraagEnVerlening(context, criteria);
+            VoegTotalenToe(result, SettingText(checked, "cbxTotalen"));
+            return result;
         },
-        // The workbook is the result itself.
+        // The workbook is the result itself, with the totals when they were asked for.
         {},
     };
     return spec;
